When a thread waits with OpalWaitForever for a Normal mutex it already holds, opal_mutex_acquire never returns and the thread goes silent with no hint of the cause. This programming error should instead stop the system at once, with a crash message that says what happened, so it can be found. Waits with a finite timeout, and recursive mutexes, must behave as they do today.

For a Normal mutex, opal_mutex_acquire hands the timeout straight to xQueueSemaphoreTake and turns a failure into a status through OPAL_SYNC_WAIT_FAILURE. The comment beside that failure path already recognises that a thread may ask for a mutex it holds itself, but it relies on the timeout running out. With OpalWaitForever the timeout does not run out. Only the holder can give a mutex back, and here the holder is the thread that is blocked in the take, so no status is ever returned.

The usual caller style makes this worse. Callers such as the display service wrap an OpalWaitForever acquire in opal_check, which cannot fire if the call does not return. The pubsub code guards against the case by hand, by comparing opal_mutex_get_owner with the current thread id before it acquires. The mutex knows its type, its holder and the timeout, so acquire is the better place to recognise the mistake. I prefer a crash to an error status because no valid program can depend on this wait finishing, and a new early status could be ignored by a caller that then enters its critical section. opal_check accepts a text, so the crash report can name the deadlock instead of giving the generic message.

The condition has to be narrow. A recursive mutex is excluded because its holder may take it again. A finite timeout is excluded because the wait does end, and callers may rely on both the status and the time it takes. The holder must also be compared with null first: a free mutex has a null holder, and the current task handle is probably null too before any task exists, so a bare equality test could crash on a harmless early acquire. Reading the holder and then the current task needs no critical section. Other threads can change the holder between the two reads, but they cannot make the calling thread the holder or stop it from being the holder.

Take a Normal mutex held by the calling thread. With a timeout of OpalWaitForever, the thread blocks for good today; with the check it crashes before entering the kernel wait, with the text "Mutex deadlock: already held by this thread". With a timeout of 100, both versions wait 100 ticks and return OpalStatusErrorTimeout, and with a timeout of 0 both return OpalStatusErrorResource immediately. If another thread holds the mutex, an OpalWaitForever acquire still waits for the release.

The comment on the failure path has to say that it covers finite timeouts, since the endless case never gets that far. A test should pin down the crash and its text for the self-held Normal mutex, a successful second OpalWaitForever acquire on a recursive mutex, the unchanged finite-timeout result, and an OpalWaitForever acquire of a free mutex.

@@ -20,6 +20,20 @@
     OpalEventLoopLink event_loop_link;
     OpalMutexType type;
 };
+
+// True for a wait that could never end: the calling thread asks, without a time limit, for a Normal
+// mutex that it already holds. Only the holder can give a mutex back, and here the holder would be
+// the very thread that is blocked. A recursive mutex is exempt, since its holder may take it again,
+// and so is a finite timeout, which ends the wait by itself.
+static bool opal_mutex_wait_is_endless(OpalMutex* mutex, uint32_t timeout) {
+    if (mutex->type == OpalMutexTypeRecursive || timeout != OpalWaitForever) return false;
+    // The two reads need no critical section: other threads may change the holder in between, but
+    // they can neither make the calling thread the holder nor stop it from being the holder.
+    const TaskHandle_t holder = xQueueGetMutexHolder(reinterpret_cast<QueueHandle_t>(mutex));
+    // A free mutex has a null holder, which must not match a current task that is null because no
+    // task exists yet.
+    return holder != nullptr && holder == xTaskGetCurrentTaskHandle();
+}
 
 OpalMutex* opal_mutex_alloc(OpalMutexType type) {
     opal_check(!opal_kernel_is_exception());
@@ -45,10 +59,13 @@
     opal_check(mutex != nullptr);
     if (opal_kernel_is_exception()) return OpalStatusErrorISR;
     auto handle = reinterpret_cast<QueueHandle_t>(mutex);
+    // Crash with a clear message here, where the mistake is made, rather than leave the thread
+    // blocked for good.
+    opal_check(!opal_mutex_wait_is_endless(mutex, timeout), "Mutex deadlock: already held by this thread");
     const BaseType_t taken = mutex->type == OpalMutexTypeRecursive ? xQueueTakeMutexRecursive(handle, timeout)
                                                                    : xQueueSemaphoreTake(handle, timeout);
-    // A thread that takes a Normal mutex it already holds also ends here, once its timeout has run
-    // out.
+    // A thread that takes a Normal mutex it already holds with a finite timeout also ends here, once
+    // that timeout has run out.
     if (taken != pdPASS) return OPAL_SYNC_WAIT_FAILURE(timeout);
     opal_event_loop_link_notify(&mutex->event_loop_link, OpalEventLoopEventOut);
     return OpalStatusOk;
